In the shader warm-up tests, the `Warmup` helper prepares the console by setting the ready query and forgetting the console stream, then undoes this with a second hand-written copy of the same two calls. The undo is skipped if the warm-up throws. State the pair once, and make the undo certain whenever the helper is left. What the test captures and checks must stay the same.

`Warmup` makes two calls on each side of the capture. Before it, `SetConsoleReadyQuery` receives `WarmupConsoleReady` and `LogInternal::ForgetConsoleStream` runs. After it, `SetConsoleReadyQuery` receives `nullptr` and the stream is forgotten again. The two calls belong together, because a change of query without forgetting the stream could leave a stream chosen on one side in use on the other. Only a comment in the middle of the body says so, and the second pair is plain code at the end. If `WarmupAllShaders` throws, that pair never runs, and the query stays installed for whatever test the process runs next.

I want one small class, `ReadyConsoleScope`, whose constructor switches the console to ready and whose destructor switches it back. Both go through a private `Switch`, so setting the query and forgetting the stream are written once and cannot drift apart. The query function becomes a private static member, since nothing but the scope needs it. A free helper called twice would also remove the repetition, but it would still rely on the second call being reached. Moving the pair into `SetUp` and `TearDown` would keep the console ready while the test makes its shaders, and it would separate the forgetting from the capture it protects. A local object in `Warmup` keeps today's extent.

The order matters more than the shape. The scope has to be declared before `CaptureStdout`, and it must still be alive when `GetCapturedStdout` returns, so that the stream is forgotten once outside the capture on each side. As the first local of `Warmup` it satisfies both, because its destructor runs after `console` is assigned and after the return value is made. A comment at the declaration records this, since an inner block that ended earlier would break it silently. Copying is deleted, because a copy would switch the console back a second time.

On a normal run, the present lines install a query that returns true, forget the stream, capture, warm up, read the text, install `nullptr` and forget the stream. With the scope the sequence is identical, and the query still returns true. If `WarmupAllShaders` throws, the present lines leave `WarmupConsoleReady` installed, whereas the scope installs `nullptr` and forgets the stream during unwinding. The stdout capture itself is still left open in that case, and I leave that alone. As today, the end state is `nullptr` rather than the query that was set before, so the scope is not meant to be nested.

The test that uses `Warmup` should need no change. It probably already pins what matters here, namely that the warm-up's console line arrives in `console`: if the query were not in force, or a stale stream were used, that text would be missing. I see no need for a case that forces an exception, because `WarmupAllShaders` takes no argument through which a test could provoke one.

@@ -15,12 +15,26 @@
 
 namespace
 {
-    // Installed as the console query while the warm-up runs, so that its line reaches the captured
-    // output.
-    bool WarmupConsoleReady()
+    /// Reports the console as ready while it lives, so that the warm-up's line reaches the captured
+    /// output.
+    class ReadyConsoleScope
     {
-        return true;
-    }
+    public:
+        ReadyConsoleScope() { Switch(&AlwaysReady); }
+        ~ReadyConsoleScope() { Switch(nullptr); }
+        ReadyConsoleScope(const ReadyConsoleScope&) = delete;
+        ReadyConsoleScope& operator=(const ReadyConsoleScope&) = delete;
+
+    private:
+        static bool AlwaysReady() { return true; }
+        /// Forgets the stream with each change of the query, so that a stream chosen on one side is
+        /// not used on the other.
+        static void Switch(bool (*query)())
+        {
+            SetConsoleReadyQuery(query);
+            LogInternal::ForgetConsoleStream();
+        }
+    };
 
     /// A programmable pass whose vertex program has a variant for each of the two keywords.
     std::string TwoVariantShader(const std::string& name)
@@ -64,15 +78,11 @@
         /// The warm-up with what it printed to the console.
         ShaderWarmupCounts Warmup(std::string& console)
         {
-            SetConsoleReadyQuery(&WarmupConsoleReady);
-            // Forgotten before the capture starts and again after it ends, so that a stream chosen
-            // on one side is not used on the other.
-            LogInternal::ForgetConsoleStream();
+            // Begins before the capture starts and ends after the captured text is read.
+            const ReadyConsoleScope readyConsole;
             ::testing::internal::CaptureStdout();
             const ShaderWarmupCounts counts = WarmupAllShaders();
             console = ::testing::internal::GetCapturedStdout();
-            SetConsoleReadyQuery(nullptr);
-            LogInternal::ForgetConsoleStream();
             return counts;
         }
 
